The OTLP HTTP exporter is meant to take its address from the standard OTLP variables when none is configured. The resolution tests only call `resolve_traces_endpoint` directly, so an exporter that ignored the resolved address would still pass them. We want tests showing that a built exporter posts to the resolved address. They should also show that an invalid address in the traces variable fails the build before a client is made, and that a valid variable never rescues an invalid configured address. Resolution should also be checked for base addresses with a path and for unusable variables falling through.

`FollowsTheStandardOtlpRules` takes each `ResolveCase`, calls `resolve_traces_endpoint` with `c.configured` and a fake environment, and compares the returned string with `c.expected`. That covers the function well, but it says nothing about whether the exporter uses the result. `OtlpHttpExporterOptions` promises that an empty `endpoint` means the address comes from the standard OTLP variables, and this promise belongs to `build_otlp_http_exporter`, not only to the resolver.

The gap matters because a mistake in the connection between the two would be quiet. If the exporter posted to its raw `endpoint`, or read the process environment instead of the supplied lookup, the resolver would still return the right strings and its test would stay green. Spans would simply go to the wrong place, or nowhere, for anyone who configures the collector through the environment.

`options_for` already accepts a `Variables` argument that defaults to an empty map, so the helper was evidently meant for this kind of test. The invalid address test calls it as `options_for(GetParam(), state)`, which leaves that argument at its default. I can therefore write the missing tests without a new helper, and I only add a sentence above `options_for` about what an empty endpoint means.

For valid addresses, the simplest approach is a second `TEST_P` on the `ResolveTracesEndpoint` fixture. It builds an exporter from the configured value and the variables of the same case, exports one span and compares the URL of the request with `c.expected`. The alternative is a handful of separate exporter tests with their own addresses, but those would repeat the precedence table and could drift away from it. With one table, each rule is checked both in the resolver and in what the exporter sends.

Take the `base_variable` case, where nothing is configured and `OTEL_EXPORTER_OTLP_ENDPOINT` is `https://b.example`. Today the only check is that the resolver returns `https://b.example/v1/traces`. With the second test, the exporter is built from an empty endpoint and the same variable, and the single recorded request must carry `https://b.example/v1/traces` as its URL. An exporter that dropped the appended path would pass the present check and fail the new one.

The order of checks in that test is deliberate. The build must succeed, and its error message is printed if it does not. The export must then succeed, and exactly one request must have been recorded before I read `requests[0]`. Without the size check, an exporter that sent nothing would make the test index into an empty vector instead of failing clearly.

Invalid addresses need the same treatment. The present test shows that a bad configured address fails the build, gives a non-empty message and leaves `state->options` empty, so the factory never ran. I run the same parameters through `OTEL_EXPORTER_OTLP_TRACES_ENDPOINT` with an empty endpoint and expect the same three results. The contract of the build function is that it fails when the address is no http(s) URL, and it makes no exception for where the address came from.

I use the traces variable here and not the base variable, because the traces variable is taken as it is. The base variable gets `/v1/traces` appended, so the address being checked would no longer be the listed parameter, and a case such as a missing host could turn into something else. Using the traces variable keeps the meaning of each parameter intact.

The third invalid address test covers the opposite combination, in which the configured address is bad and the traces variable holds `https://t.example/custom`. A configured value wins whenever it is not empty, so the build has to fail. Falling back to the variable would look helpful, but it would send spans to a collector the operator did not choose and hide the misconfiguration. Checking that `state->options` stays empty also shows that no client was made for the fallback address.

The table itself also has room for sharper cases. The base variable is tried with a bare host and with a trailing slash, but not with a path of its own, so I add `https://b.example/custom`, which must resolve to `https://b.example/custom/v1/traces`. Code that replaced the path instead of appending to it would give the same answer as before for the bare host and be caught only here. I also add a traces variable ending in a slash, which must stay exactly as written, because the slash handling belongs to the base variable alone.

The other new cases concern variables that do not count. `both_variables_empty` reaches the local default, but it does not show that an empty traces variable lets a usable base variable through, so I add that combination. The environment lookup also treats a value that is not valid UTF-8 as absent, and the fake environment does the same with `kUnpairedSurrogate`. Such a traces variable must therefore yield to the base variable, and such a base variable must yield to the local default. A last case sets a configured address against the base variable, since `configured_wins` only sets it against the traces variable.

All of these expectations follow from the documented contract of the exporter, the resolver and the environment lookup, so the program itself should need no change. The existing checks stay as they are. Two comments need to grow with the tests: the opening description should say that resolution is now exercised through a built exporter as well, and the summary of the resolution rules should mention invalid UTF-8 beside empty variables.

@@ -3,7 +3,8 @@
  * captures one shared FakeTransportState and records the client options it receives. It hands out
  * a FakeTransport that logs each request and replies with the state's current answer. A test can
  * therefore change the answer between exports and inspect what was sent. Address checks are shown
- * to run before the factory, and endpoint resolution is driven by fake environment variables.
+ * to run before the factory, and endpoint resolution is driven by fake environment variables, both
+ * on its own and through a built exporter.
  */
 #include "telemetry/otlp_http_exporter.hpp"
 
@@ -58,7 +59,8 @@
     };
 }
 
-// The timeout of 3000 ms is chosen so tests can check that it reaches the client options.
+// The timeout of 3000 ms is chosen so tests can check that it reaches the client options. With an
+// empty endpoint the exporter takes its address from variables.
 OtlpHttpExporterOptions options_for(std::string endpoint, std::shared_ptr<FakeTransportState> state,
                                     Variables variables = {}) {
     OtlpHttpExporterOptions options;
@@ -147,6 +149,28 @@
     EXPECT_FALSE(state->options.has_value());
 }
 
+// The same addresses are refused when the traces variable supplies them. It is used as given, so
+// the address to check is exactly the parameter.
+TEST_P(InvalidExportAddress, FailsTheBuildWhenTheTracesVariableHoldsIt) {
+    auto state = std::make_shared<FakeTransportState>();
+    const auto exporter =
+        build_otlp_http_exporter(options_for("", state, {{"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", GetParam()}}));
+    ASSERT_FALSE(exporter.has_value()) << GetParam();
+    EXPECT_FALSE(exporter.error().message.empty());
+    EXPECT_FALSE(state->options.has_value());
+}
+
+// A configured address wins even when it is invalid: the build fails rather than falling back to
+// the valid address in the traces variable.
+TEST_P(InvalidExportAddress, IsNotReplacedByAValidTracesVariable) {
+    auto state = std::make_shared<FakeTransportState>();
+    const auto exporter = build_otlp_http_exporter(
+        options_for(GetParam(), state, {{"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "https://t.example/custom"}}));
+    ASSERT_FALSE(exporter.has_value()) << GetParam();
+    EXPECT_FALSE(exporter.error().message.empty());
+    EXPECT_FALSE(state->options.has_value());
+}
+
 // Cases cover a space in the host, a space in the path or before the scheme, no scheme, a scheme
 // other than http or https, no host, and an unclosed IPv6 bracket.
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidExportAddress,
@@ -169,10 +193,24 @@
 
 // The cases show this order: a configured address wins, then the traces variable as given, then
 // the base variable with /v1/traces appended without doubling a trailing slash, then the localhost
-// default. Empty variables count as unset.
+// default. Empty variables count as unset, as do those that are not valid UTF-8.
 TEST_P(ResolveTracesEndpoint, FollowsTheStandardOtlpRules) {
     const auto& c = GetParam();
     EXPECT_EQ(resolve_traces_endpoint(c.configured, fake_environment(c.variables)), c.expected);
+}
+
+// The exporter must follow the same rules, so each case is also read off the request that an
+// exporter built from its settings sends.
+TEST_P(ResolveTracesEndpoint, IsWhereTheExporterPosts) {
+    const auto& c = GetParam();
+    auto state = std::make_shared<FakeTransportState>();
+    auto exporter = build_otlp_http_exporter(options_for(c.configured, state, c.variables));
+    ASSERT_TRUE(exporter.has_value()) << exporter.error().message;
+
+    const std::vector<SpanData> spans{telemetry_test::span_named("s")};
+    ASSERT_TRUE((*exporter)->export_spans(spans).has_value());
+    ASSERT_EQ(state->requests.size(), 1u);
+    EXPECT_EQ(state->requests[0].url, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,12 +223,31 @@
                     "https://t.example/custom"},
         ResolveCase{"base_variable", "", {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://b.example"}},
                     "https://b.example/v1/traces"},
+        ResolveCase{"traces_variable_with_slash", "",
+                    {{"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "https://t.example/custom/"}},
+                    "https://t.example/custom/"},
+        ResolveCase{"base_variable_with_path", "", {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://b.example/custom"}},
+                    "https://b.example/custom/v1/traces"},
         ResolveCase{"base_variable_with_slash", "", {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://b.example/"}},
                     "https://b.example/v1/traces"},
         ResolveCase{"traces_variable_over_base", "",
                     {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://b.example"},
                      {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "https://t.example/custom"}},
                     "https://t.example/custom"},
+        ResolveCase{"configured_wins_over_base", "https://given.example",
+                    {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://b.example"}}, "https://given.example"},
+        ResolveCase{"empty_traces_variable_with_base", "",
+                    {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://b.example"},
+                     {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", ""}},
+                    "https://b.example/v1/traces"},
+        ResolveCase{"traces_variable_not_utf8", "",
+                    {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://b.example"},
+                     {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT",
+                      "https://t.example/" + telemetry_test::kUnpairedSurrogate}},
+                    "https://b.example/v1/traces"},
+        ResolveCase{"base_variable_not_utf8", "",
+                    {{"OTEL_EXPORTER_OTLP_ENDPOINT", "https://b.example/" + telemetry_test::kUnpairedSurrogate}},
+                    "http://localhost:4318/v1/traces"},
         ResolveCase{"both_variables_empty", "",
                     {{"OTEL_EXPORTER_OTLP_ENDPOINT", ""}, {"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", ""}},
                     "http://localhost:4318/v1/traces"}),
